In the fuzz target's record model, the loop repeats the handling of pending blanks at each step that writes a field, a literal, a record end or a restart. State each of the two rules once, so the model stays easy to check, with unchanged expected output.

The loop in model() counts blanks and settles them later under two rules. Text that reaches the record is preceded by the pending blanks, and a record end throws them away. Both rules are spelled out twice. The field and literal branches each append std::string(blanks, ' ') plus their text and then clear blanks, while the restart and the record_end branch each append CR LF and then clear blanks. The reset is therefore written four times, and losing one of them would make the model disagree with the writer for a reason that has nothing to do with the writer.

I name the two rules as local lambdas, put and end_record, declared just before the loop. Lambdas suit this better than free functions, because both rules work on out and blanks, which are locals here and would otherwise have to be passed by reference at each call. One helper with a flag would merge two rules that treat the pending blanks in opposite ways, so I keep them apart. The branches then say only what they contribute, and the restart still sets p itself.

Two layouts show that the results stay the same. X(2), "ab", X(3), rec_end, I(3) with the value 7 gives two blanks and "ab", then CR LF, then "  7"; the three blanks before the record end vanish under the present lines and under end_record alike. X(3) followed by an empty literal gives three blanks both ways, since put writes the blanks even when its text is empty.

put takes a std::string_view, so a literal's text goes in without a copy. The string from ref_field is a temporary that lives until the call is over, which is long enough because put copies the characters into out. values[next++] is still evaluated once per field. No new case is needed: the fuzz target's comparison of the whole write with the model probably already covers these branches, and it should hold exactly as before.

@@ -116,13 +116,22 @@
     // restart or the end of the write leave no trace.
     std::size_t blanks = 0, next = 0, p = 0, group_start = 0;
     int left = 0;
+    // Text brings out the blanks counted before it, even when it is empty itself.
+    const auto put = [&](std::string_view s) {
+        out.append(blanks, ' ').append(s);
+        blanks = 0;
+    };
+    // A record end drops them.
+    const auto end_record = [&] {
+        out += "\r\n";
+        blanks = 0;
+    };
     while (true) {
         if (p == pieces.size()) {
             // An I2 alone with the values 1, 2, 3 goes round twice and gives three records. With
             // no values at all the list is still run through once, so its literals appear.
             if (next == values.size() || !refills) break;
-            out += "\r\n";
-            blanks = 0;
+            end_record();
             p = restart;
             continue;
         }
@@ -131,16 +140,13 @@
             // The write stops at this field, not at the end of the list: literal "a", I2, literal
             // "b" without values gives just "a".
             if (next == values.size()) break;
-            out += std::string(blanks, ' ') + ref_field(piece, values[next++]);
-            blanks = 0;
+            put(ref_field(piece, values[next++]));
         } else if (piece.kind == Piece::Kind::literal) {
-            out += std::string(blanks, ' ') + std::string(piece.text);
-            blanks = 0;
+            put(piece.text);
         } else if (piece.kind == Piece::Kind::blanks) {
             blanks += static_cast<std::size_t>(piece.w);
         } else if (piece.kind == Piece::Kind::record_end) {
-            out += "\r\n";
-            blanks = 0;
+            end_record();
         } else if (piece.kind == Piece::Kind::group) {
             // p has already moved on, so this is the first piece inside the group, and the jump
             // back does not reset the count.
